The IMAP session treats numbers that can never be UIDs as real ones. A UID set containing zero, a leading zero or a number above 4294967295 passes the local check and is sent. Such a set should be refused before sending, like other malformed sets. When the server reports zero, search results should leave it out, and a FETCH record's UID, either APPENDUID value and UIDNEXT from select or examine should be absent. STATUS answers should omit UIDNEXT and UIDVALIDITY when zero or too large. Otherwise callers act on messages that cannot exist.

IMAP defines a UID as a non-zero unsigned 32-bit number, so the valid range is 1 to 4294967295. UIDVALIDITY and UIDNEXT share that range. The session knows the type, since it stores most of these values as std::uint32_t, but it does not apply the lower bound, and for outgoing text it does not apply the upper bound either.

The outgoing side is decided by is_uid_set. It refuses an empty set and a comma at either end, then walks the characters and accepts digits and single commas. That is a check of the alphabet, not of the numbers. Nothing in the loop looks at a number as a whole, so its size and its first digit play no part in the answer.

Take "0,9" as an example. The first character is not a comma, the last one is not a comma, every character is a digit or a comma, and no two commas meet, so the present function returns true. "4294967296" also returns true, because it consists of ten digits. Whatever the server then does with such a set is up to the server: it may refuse the command, or it may quietly ignore the number, which looks like success.

I want the check to work number by number. A helper, is_uid, accepts one decimal number that is not empty, does not start with '0', fits into std::uint32_t and has nothing after it. is_uid_set then only splits at commas and asks is_uid about each piece. With that, "0,9" fails at its first piece and "4294967296" fails because std::from_chars reports it as out of range, while "4,9,12" and "4294967295" still pass.

Splitting this way also covers the cases that the present function tests separately. An empty set is one empty piece, "4,,9" has an empty piece in the middle, and "4," leaves an empty piece at the end, so all of them are refused without a rule of their own. "4:9" stops std::from_chars at the colon, so the end of the parsed text is not the end of the piece, and "*" yields no number at all. The forms refused today therefore stay refused.

Refusing a leading zero is slightly stricter than refusing the value zero. The IMAP grammar does not allow "007" as a non-zero number, so the stricter rule is the correct one, and it needs only one comparison. Expunging after a send passes std::to_string(uid), which never produces a leading zero, and the comment on is_uid_set says that callers build only decimal UIDs joined by commas. No caller that passes real UIDs should notice a difference. The refusal reaches callers as the existing sentence for text refused before sending, so no new message is needed.

I considered multiplying and adding digits by hand in the existing loop, with a wider accumulator to catch the overflow. That would work, but it mixes the separator logic with the arithmetic, and the accumulator itself needs a guard for very long digit runs. std::from_chars already defines what happens on overflow, does not allocate, and does not accept a leading blank or sign here, so I prefer it.

The incoming side needs the same care, because a stricter outgoing check makes a stray zero more awkward. uid_search copies r.numbers straight into its result. If a server answers with 0, 4 and 9, the caller receives all three, and a later set built from them would be refused as a whole because of the zero. Skipping the zero leaves 4 and 9 in the server's order, and those two are the only values that can name a message.

The alternative for incoming zeros is to treat the answer as malformed and return kInvalid, as the neighbouring lines do when a record cannot be read. I decide against that. The documented meaning of that sentence is that the session is unusable afterwards, which is a high price for one meaningless number in an otherwise readable answer. MailboxStatus already documents the milder convention: uid_validity is absent unless the server sent a non-zero value. I extend that convention with a small helper, nonzero, which turns an optional zero into an absent value and passes everything else through.

For APPEND the effect follows directly from the code. With APPENDUID arguments 7 and 0, as_u32 gives 7 and 0, so result.uid holds a value, and that value is zero. A caller that tests only for presence believes it knows where the message is. With nonzero applied, uid_validity is still 7 and uid is absent, which is the state callers already have to expect from a server without UIDPLUS. I apply the helper to each argument separately, so a usable half is not thrown away.

FETCH records follow the same pattern. The uid field is already optional, so a zero becomes an absent UID and the record itself stays in the result with its flags, size and sections. That keeps the documented promise of one record per FETCH answer. For select and examine, the matching field is uid_next. apply_mailbox_response probably stores it as the server sent it, since only uid_validity carries the non-zero remark, so I clean it once after the completion has been applied. At that point every source of the value has been read.

STATUS is different in shape, because its items are name and value pairs with 64-bit values. There an impossible number can also be too large, not just zero. I remove the UIDNEXT and UIDVALIDITY pairs whose value is zero or above the 32-bit maximum, so that item() answers absent for them. The names are documented as upper case, so a plain comparison is enough. The filter must be limited to these two names: UNSEEN 0 is a perfectly ordinary answer, and the folder code asks for exactly that item. An answer with UIDNEXT 0 and UNSEEN 0 today keeps both pairs, and afterwards it keeps only UNSEEN 0.

No signature or result type has to change, because absence is already expressible in all the affected places. The new pieces are helpers in the anonymous namespace plus standard headers for std::from_chars, std::copy_if, std::back_inserter, std::errc and the numeric limit. I include these directly instead of relying on them arriving through another header.

Tests should pin both ends of the range: a set of "1" and one of "4294967295" are sent, while "0", "007", "4,0" and "4294967296" fail with nothing written to the stream and the session still usable. On the reading side, a SEARCH answer with a zero among valid numbers should yield the valid ones in order, and a FETCH answer with UID 0 should yield a record without a UID. APPENDUID 7 0 should keep the 7, and UIDNEXT 0 should be absent after select. A STATUS case should contain UNSEEN 0 next to UIDNEXT 0, since that is where a filter that is too broad would do harm.

@@ -9,6 +9,12 @@
  */
 #include "net/imap/session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/imap/wire.hpp"
@@ -35,22 +41,45 @@
   return is_atom(flag);
 }
 
+// One UID as IMAP writes it: a decimal number from 1 to 4294967295 without a leading zero.
+bool is_uid(std::string_view text) {
+  // "0" and "007" are refused by their first digit.
+  if (text.empty() || text.front() == '0') return false;
+  std::uint32_t uid = 0;
+  const char* end = text.data() + text.size();
+  // "4294967296" is reported as out of range, "*" as no number at all, and "4:9" stops at the
+  // colon, short of the end.
+  auto [stop, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc{} && stop == end;
+}
+
 // Decimal UIDs joined by "," (the only form callers build).
 bool is_uid_set(std::string_view set) {
-  // "4,9,12" passes. "4,,9" fails at the second comma because previous is already a comma, and
-  // "4:9" or "*" fails because only digits and commas are accepted. Commas at either end are
-  // refused here, before the loop.
-  if (set.empty() || set.front() == ',' || set.back() == ',') return false;
-  char previous = ',';
-  for (char c : set) {
-    if (c == ',') {
-      if (previous == ',') return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-    previous = c;
-  }
-  return true;
+  // "4,9,12" passes. An empty set, "4,,9" and a comma at either end all leave an empty piece,
+  // which is_uid refuses. One impossible UID refuses the whole set.
+  for (;;) {
+    std::size_t comma = set.find(',');
+    if (!is_uid(set.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// IMAP never assigns zero as a UID, UIDVALIDITY or UIDNEXT. A server that sends it has told us
+// nothing, so the value counts as absent; the rest of the answer is still good, and the session
+// goes on.
+std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> number) {
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// The same rule for a STATUS answer. Its values have 64 bits, so here a number can also be too
+// large. Other items stay as they are: zero is an ordinary count for UNSEEN or MESSAGES.
+void drop_impossible_uids(StatusData& data) {
+  std::erase_if(data.items, [](const auto& item) {
+    if (item.first != "UIDNEXT" && item.first != "UIDVALIDITY") return false;
+    return item.second == 0 || item.second > std::numeric_limits<std::uint32_t>::max();
+  });
 }
 
 }  // namespace
@@ -358,6 +387,9 @@
   // The completion is applied last, after the untagged answers, and only when the command
   // succeeded.
   apply_mailbox_response(*done, status);
+  // Checked once here, when every answer that may carry UIDNEXT has been read. UIDVALIDITY needs
+  // no such step, since MailboxStatus only ever holds a non-zero one.
+  status.uid_next = nonzero(status.uid_next);
   return status;
 }
 
@@ -377,7 +409,10 @@
     // SEARCH answers carry no leading number, while FETCH answers in uid_fetch must have one. What
     // does not fit is queued rather than lost.
     if (r.keyword == "SEARCH" && !r.number) {
-      uids.insert(uids.end(), r.numbers.begin(), r.numbers.end());
+      // A zero names no message and would make is_uid_set refuse any set built from the result.
+      // The other numbers keep the server's order.
+      std::copy_if(r.numbers.begin(), r.numbers.end(), std::back_inserter(uids),
+                   [](std::uint32_t uid) { return uid != 0; });
     } else {
       queue(std::move(r));
     }
@@ -397,6 +432,9 @@
     if (r.keyword == "FETCH" && r.number) {
       auto record = read_fetch(std::move(r));
       if (!record) return core::fail(kInvalid);
+      // The record is kept even when its UID is unusable, so there is still one per answer; the
+      // caller sees it as a record without a UID.
+      record->uid = nonzero(record->uid);
       records.push_back(std::move(*record));
     } else {
       queue(std::move(r));
@@ -447,8 +485,10 @@
   // "[APPENDUID 7 42]" gives uid_validity 7 and uid 42. Without this code the append still
   // succeeds, and both fields keep their defaults.
   if (done->code && done->code->name == "APPENDUID" && done->code->args.size() == 2) {
-    result.uid_validity = done->code->args[0].as_u32();
-    result.uid = done->code->args[1].as_u32();
+    // Each value is judged by itself: "[APPENDUID 7 0]" gives uid_validity 7 and no uid, so the
+    // caller does not go looking for a message with UID 0.
+    result.uid_validity = nonzero(done->code->args[0].as_u32());
+    result.uid = nonzero(done->code->args[1].as_u32());
   }
   return result;
 }
@@ -466,6 +506,9 @@
     if (r.keyword == "STATUS" && !r.number) {
       auto data = read_status(std::move(r));
       if (!data) return core::fail(kInvalid);
+      // Afterwards item("UIDNEXT") and item("UIDVALIDITY") answer either a possible value or
+      // nothing.
+      drop_impossible_uids(*data);
       answers.push_back(std::move(*data));
     } else {
       queue(std::move(r));
